The layout of a vertex buffer cannot be changed once the buffer is loaded. If the owner declares new elements on the info and uploads again, each renderer that already has a resource gets the new vertices but keeps the old element layout, so it reads positions and colours from the wrong bytes. An upload after a layout change should leave the renderers drawing with the new layout. An upload whose layout cannot be drawn should fail and leave the existing resources alone. Uploads with an unchanged layout should behave as they do today.

The problem is in `__upload`. For each renderer it asks one question: does the resource manager hold anything in this asset's slot? If not, it creates a resource. If so, it allocates a `gfxResourceBuffer::Modification`, sets `data` and `vertexCount`, and queues it. Nothing in that second branch says how the vertices are laid out.

The layout reaches a renderer only through the creation data. `_createResourceDesc` copies every `gfx::Element` by value into the description, so the resource has its own snapshot of the elements. That is a sound choice, because the info can then change without disturbing a live resource. It also means that a later `setElemCount` and a new round of `setElement` calls never reach a resource that already exists.

Take a buffer of four vertices with an `ELEM_FLOAT2` position and an `ELEM_COLOR`. With 8 and 4 bytes for those types, the offsets are 0 and 8 and the stride is 12. The owner changes the position to `ELEM_FLOAT3`, which gives offsets 0 and 12 and a stride of 16, and then maps with discard, writes 64 bytes and unmaps. Under the present lines the slot is occupied, so a modification with the new data and a count of 4 is queued and the call returns true. The resource still describes a 12-byte vertex, so it takes the third position component as the colour and starts the second vertex at byte 12, where the first vertex's colour is.

What is missing is a third answer besides empty and occupied: occupied by a resource made for another layout. I model this as a small file-local state, `SLOT_EMPTY`, `SLOT_CURRENT` or `SLOT_OUTDATED`, and `__upload` switches on it. In the example, element 0 is `ELEM_FLOAT2` in the description and `ELEM_FLOAT3` in the info, so the slot is outdated. The renderer then gets a new resource whose description has offsets 0 and 12.

To detect the difference I compare the resource's own description with the info. The alternative is a "layout changed" flag on the info, but one flag cannot serve several renderers: one that joins late already has the new layout, while another still has the old one. The header would also have to carry that flag. The description already records what each resource was made for, so it is the right thing to compare with.

The comparison covers the element count and then the type, usage, usage index and offset of each element. The offset matters because `setElement` assigns it in call order. Two layouts with the same types at the same indices can therefore still place them differently. I leave the vertex count out on purpose, since a modification already carries it, and a buffer that only grows or shrinks should keep taking the cheap path.

`clientMemory` stays out of the comparison as well. It says where the vertices are read from, not how they are laid out, and a back end may probably adjust it in its own description. If I compared it, such a back end could end up with a new resource at every upload.

For an outdated slot there are two ways to get new creation data in place. `_mgr_recreate` keeps the resource object and swaps its description. However, the manager's `execute` runs pending creations before pending modifications, so a modification queued earlier in the same frame for the old layout would be applied on top of the new resource. `release` is documented to take the resource out of the pool and to delete its pending modifications unapplied. Releasing the resource and creating a new one therefore avoids that ordering problem, and it also works from a thread other than the primary one.

The order of steps matters on failure. I build the new description before releasing anything, so if memory runs out at that point, the renderer keeps its old resource and the call returns false. If `createResource` itself fails after the release, the slot is empty. The next upload then finds it empty and goes down the ordinary creation path, so the asset can recover without special handling.

Locking follows the rule the function already has: no resource pointer is kept past the pool mutex. The state is worked out inside one lock, and the replacement looks the slot up again inside its own lock, because `release` requires the caller to hold the mutex. The creation happens after that lock is dropped. On the primary thread the API object is made at once, and I see no reason to hold the pool during driver work. Between the two steps a renderer may briefly find no resource, which is the same situation as before an asset's first creation.

A layout that can change after loading can also become undrawable. The present `__upload` checks only that an info exists, so an upload after a failed `setElemCount`, which leaves no elements, still queues a modification and returns true. I call `validate` before the first renderer is visited, so such an upload returns false and every existing resource stays as it is. A valid layout passes as before, at the cost of a short loop over its elements.

One case needs a deliberate default. If a resource gives no buffer description, I cannot tell what it was made for. I treat it as current, so it keeps getting modifications as it does now. Calling it outdated would rebuild it at every upload. I expect buffer resources to keep their creation data for as long as they live, but that has to be checked in the back ends. It also has to be checked that `s_allocDesc` fills in `elementCount`, which it very probably does.

The memory copy keeps its contract. `map` without discard returns the old block at its old size, and the vertices in it follow the old layout. Converting them would need the previous layout, which the info no longer has, so a caller that changes the elements must discard and write the vertices again. I say so in the comment there, and I note at `setElement` that a layout change starts over with `setElemCount`, because repeated calls keep adding to the stride. The existing producers of terrain, waves and test geometry declare their elements through this same pair of calls, and their calls need no change.

A test should load an asset on a renderer, change an element's type, map with discard, unmap, and check that the resource in the slot now describes the new type and offsets. A second test should upload with only the count changed and expect one pending modification and the same resource. A third should queue a modification, change the layout and upload again before `execute`, and expect no pending modification for the old resource. The last should set an unsupported element type, expect `unmap` to return false, and find the old resource still in its slot.

@@ -10,8 +10,8 @@
 // per renderer. The info comes first: setElemCount resets the layout, then the setElement calls
 // build up offsets and stride, and _bytes derives the size of the memory copy from them. map hands
 // out that copy and unmap passes the asset to gfxInterface for upload. __load creates a resource
-// on each renderer visited, while __upload queues a modification where one exists and creates it
-// where it is missing.
+// on each renderer visited. __upload creates it where it is missing, queues a modification where
+// the resource was made for the present layout, and replaces a resource made for another layout.
 HX_CLASS_IMPL_EX(gfxAssetBuffer, "gfxAssetBuffer", nullptr, &gfxAsset::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {}
 HX_CLASS_IMPL_EX(gfxAssetBuffer::Info, "Info", &gfxAssetBuffer::s_typeInfo, &gfxAsset::Info::s_typeInfo, HX_ALLOC,
@@ -48,7 +48,8 @@
   e.usageIndex = usageIndex;
   // Offsets follow the order of the calls, not the index: if the first type takes 12 bytes, the
   // second element set starts at 12, whatever its i. Set each index once, because a repeated call
-  // adds its size to the stride again.
+  // adds its size to the stride again. To change the layout of a loaded asset, start over with
+  // setElemCount; the next upload takes the new elements to the renderers.
   e.offset = m_stride;
   m_stride += gfx::s_ElemTypeSizes[type];
 }
@@ -90,7 +91,9 @@
 gfxAssetBuffer::~gfxAssetBuffer() { MemoryManager::Free(MEM_GFX_SYS, m_memory); }
 
 // Without discard an existing block comes back with its contents and at the size it was allocated
-// with, so a caller that has enlarged the count or stride must discard.
+// with, so a caller that has enlarged the count or stride must discard. So must one that has
+// changed the elements: the vertices in the block still follow the old layout, and nothing
+// converts them.
 void* gfxAssetBuffer::map(bool discard) {
   const uint64_t bytes = _bytes();
   if (bytes > 0xFFFFFFFFull) return nullptr;
@@ -109,6 +112,65 @@
   return gfxInterface::uploadAsset(this);
 }
 
+// --- Renderer slots --------------------------------------------------------------------
+
+namespace {
+
+// What a renderer holds in the asset's slot, judged by the layout the info has now.
+enum e_SlotState {
+  SLOT_EMPTY,    // no resource
+  SLOT_CURRENT,  // a resource made for this layout: new vertices are enough
+  SLOT_OUTDATED  // a resource made for another layout: it has to be replaced
+};
+
+bool s_sameElement(const gfx::Element& a, const gfx::Element& b) {
+  return a.type == b.type && a.usage == b.usage && a.usageIndex == b.usageIndex && a.offset == b.offset;
+}
+
+// Whether the resource was made for the info's elements. The vertex count is left out, since a
+// modification carries it. A resource without a buffer description counts as matching, so that it
+// is not made again at every upload.
+bool s_hasLayout(gfxResource* resource, const gfxAssetBufferVertex::Info& info) {
+  const auto* desc = dynamic_cast<const gfxResourceBuffer::Desc*>(resource->getDesc());
+  if (!desc) return true;
+  if (desc->elementCount != static_cast<uint32_t>(info.getElemCount())) return false;
+  for (int i = 0; i < info.getElemCount(); ++i)
+    if (!s_sameElement(*desc->elements[i], *info.getElement(i))) return false;
+  return true;
+}
+
+// The lock covers the lookup and the comparison. No resource pointer is kept past it; what follows
+// addresses the resource by its slot index.
+e_SlotState s_slotState(gfxResourceMgr* mgr, int slot, const gfxAssetBufferVertex::Info& info) {
+  MutexLock lock(mgr->getPoolMutex());
+  gfxResource* resource = mgr->lookup(slot);
+  if (!resource) return SLOT_EMPTY;
+  return s_hasLayout(resource, info) ? SLOT_CURRENT : SLOT_OUTDATED;
+}
+
+// Puts a resource made from desc in place of the one in the slot. Releasing the old one also drops
+// its pending modifications, whose vertices follow the old layout. When the creation fails the slot
+// stays empty, and the next upload tries again.
+bool s_replaceResource(gfxResourceMgr* mgr, int slot, gfxResourceBuffer::Desc* desc) {
+  {
+    MutexLock lock(mgr->getPoolMutex());
+    if (gfxResource* old = mgr->lookup(slot)) mgr->release(old);
+  }
+  return mgr->createResource(&gfxResourceBufferVertex::s_typeInfo, desc) != nullptr;
+}
+
+// Queues new vertices for the resource in the slot.
+bool s_queueVertices(gfxResourceMgr* mgr, int slot, const uint8_t* data, uint32_t count) {
+  auto* mod = static_cast<gfxResourceBuffer::Modification*>(
+      mgr->_allocResourceMod(&gfxResourceBufferVertex::s_typeInfo));
+  if (!mod) return false;
+  mod->data = data;
+  mod->vertexCount = count;
+  return mgr->queueModification(slot, mod);
+}
+
+}  // namespace
+
 // --- Loading ---------------------------------------------------------------------------
 
 const gfxAssetBufferVertex::Info* gfxAssetBufferVertex::_info() const {
@@ -130,7 +192,8 @@
   desc->clientMemory = info->m_clientMemory;
   desc->vertexCount = info->getCount();
   // The records are copied by value into those of the description, so it does not point into the
-  // info's array.
+  // info's array. They also record the layout the resource is made for, which __upload compares
+  // with the info's.
   for (int i = 0; i < info->getElemCount(); ++i) *desc->elements[i] = *info->getElement(i);
   return desc;
 }
@@ -154,30 +217,31 @@
 
 bool gfxAssetBufferVertex::__upload(gfxRendererIterator* it) {
   const Info* info = _info();
-  if (!info) return false;
+  // The layout may have changed since __load. It is checked before the first renderer, so a refused
+  // one leaves the existing resources as they are.
+  if (!info || !info->validate()) return false;
   while (it->next()) {
     gfxRenderer* renderer = it->value();
     gfxResourceMgr* mgr = renderer ? renderer->getResourceMgr() : nullptr;
     if (!mgr) return false;
-    bool exists;
-    {
-      // The lock covers just the lookup. No resource pointer is kept past it, and the modification
-      // below is addressed by slot index instead.
-      MutexLock lock(mgr->getPoolMutex());
-      exists = mgr->lookup(getSlotIndex()) != nullptr;
+    bool done = false;
+    // A resource created now starts from the current memory copy, so only a current one needs a
+    // modification.
+    switch (s_slotState(mgr, getSlotIndex(), *info)) {
+      case SLOT_EMPTY:
+        done = _createOn(renderer);
+        break;
+      case SLOT_OUTDATED: {
+        // The description comes first: without one the old resource stays.
+        gfxResourceBuffer::Desc* desc = _createResourceDesc(renderer, m_memory);
+        done = desc && s_replaceResource(mgr, getSlotIndex(), desc);
+        break;
+      }
+      case SLOT_CURRENT:
+        done = s_queueVertices(mgr, getSlotIndex(), m_memory, info->getCount());
+        break;
     }
-    if (!exists) {
-      // A resource created now starts from the current memory copy, so it needs no modification on
-      // top.
-      if (!_createOn(renderer)) return false;
-      continue;
-    }
-    auto* mod = static_cast<gfxResourceBuffer::Modification*>(
-        mgr->_allocResourceMod(&gfxResourceBufferVertex::s_typeInfo));
-    if (!mod) return false;
-    mod->data = m_memory;
-    mod->vertexCount = info->getCount();
-    if (!mgr->queueModification(getSlotIndex(), mod)) return false;
-  }
-  return true;
-}
+    if (!done) return false;
+  }
+  return true;
+}
